The help window shows the text of its eight pages at one small fixed size, 9.75 points, and there is no usable way to enlarge it. Readers with weak sight, or anyone sitting back from the screen, have to strain. Let them enlarge the text in a couple of steps, reduce it again and return to the normal size with the usual Ctrl and +, − and 0 keys. The size should hold for every page, enlarged text must stay readable to its end, and the window must say that the keys exist. At normal size the pages keep their present look.

The constructor gives every text box the same font, `textFont`, which is "MS Sans Serif" at 9.75 points, and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Nothing in `keyPressEvent` deals with size: the Ctrl branch knows Tab, Backtab, Page Down and Page Up, and any other key goes to `QDialog::keyPressEvent`. A reader who finds the letters too small therefore has no key to press. This is a help window, so its text is the part that most needs to be legible.

A larger font alone is not enough. With the vertical bar always off, text that outgrows its box runs past the bottom edge with no sign that more follows. The present comment explains why the bar is off: the designed lines fill the box's width, and a bar would take part of it. That reason holds at the design's size and stops holding once the letters grow, so the bar policy has to depend on the size.

The line breaks are the second obstacle. The text carries CR LF breaks, and the constructor turns each into a newline. Many of them are probably there only to fit the designed width at 9.75 points. If such a line is drawn larger, it wraps near its end and then breaks again at the fixed newline, which leaves a long line followed by a stub of one or two words.

The texts offer a way to tell the two sorts of break apart: a break with a space before it falls inside a paragraph, while a break without one ends a line on purpose, as in a list of credits. So `shownText` joins the lines at a space followed by CR LF when the step is above 0, and only then converts the remaining breaks. At step 0 it does exactly the one replacement the constructor does today.

Take the fragment "las del \r\nconocido juego" as an example. Today it becomes "las del \nconocido juego", and at step 0 it still does. At step 1 it becomes "las del conocido juego", and the box wraps it wherever the larger letters require. A fragment such as "Bolicanto,\r\nversión 1.0" has no space before the break, so it becomes "Bolicanto,\nversión 1.0" at every step.

I keep the sizes in a short table, `kTextPoints`, with 9.75, 12 and 15 points. At 96 dpi these are 13, 16 and 20 pixels. The box is 2505 twips wide, which is 167 pixels, and beyond 20 pixels the longer Spanish words would hardly fit on a line, so I stop there. Free scaling by one point per press would need more key presses and would still need a limit.

`QPlainTextEdit` has its own `zoomIn`, which looks like the obvious tool, but it adds to the font's point size. The fonts from `look::font` are probably set in pixels, since the designs are meant to look the same at any dpi, and a font set in pixels reports a point size of -1. Asking `look::font` for the wanted size works either way and keeps the choice of family in one place.

The window has to remember the current step. A dynamic property, `textStep`, does this without touching the class's declaration, and an unset property reads as 0 through `toInt`, which is the row of the design's size. The step belongs to the window and not to each box, so a reader who turns the page finds the next text at the same size. The help window is made anew for each opening, so every opening starts at the normal size.

The boxes can also use more height once the text is large. `boxHeight` returns the design's height at step 0 and 3435 twips above it, which is the picture's height. The first page is the exception, because its link button stands under the text, so there the box gets 3060 twips. The box begins at 720 twips and so ends at 3780, and the button begins at 3870, which leaves 6 pixels between them. I change only the height with `resize`, so the left edge, the top and the width stay as `setGeometry` left them.

`applyTextStep` sets the font, the height, the vertical bar policy and the text of one box, and the constructor calls it with step 0. Going through the same function at construction means that Ctrl+0 returns a box to the state it opened in, rather than to a second description of that state that could drift. The horizontal bar stays off at all sizes, because the text wraps.

In `keyPressEvent` the new keys join the existing Ctrl branch, so they work from wherever an unused key reaches the dialog, as Ctrl+Tab does. I compare the key codes instead of using `QKeySequence::ZoomIn`, because on a layout where + needs Shift the event carries the Shift modifier as well, and the standard sequence may then not match. With `Qt::Key_Plus` and a test for Ctrl alone, both layouts behave the same, and so does the numeric keypad.

For instance, Ctrl and + on a new window falls through to the base class today and the text stays at 9.75 points. Under the new lines the step goes from 0 to 1 and all eight boxes get 12 points. A second press gives 15 points. A third asks for step 3, `std::clamp` brings it back to 2, and `setTextStep` returns early because that is already the step. Ctrl and − at step 0 likewise changes nothing. The early return matters because `setPlainText` sends the view back to the top and drops any selection, which would be irritating for a press that has no effect. A real change of size does have that side effect, which I accept because the lines are laid out afresh anyway.

Keys that nobody knows about help nobody, so each text box gets a tooltip in Spanish that names the three combinations. A row of buttons would be easier to find, but the window has a fixed, full layout and no obvious place for them. The tooltip is the only thing a reader sees that differs before a key is pressed.

A test should open the window, note each box's `toPlainText`, font and height, and check that Ctrl and + enlarges the font in all eight boxes, including pages never visited. It should press + past the last step and − past the first and find the sizes unchanged there. At an enlarged step it should check that the vertical policy is `Qt::ScrollBarAsNeeded`, that no space is left directly before a newline, and that the first page's box ends above `Command1`. Finally, Ctrl and 0 should restore the noted text, font, height and policy. Callers that choose a page with `setPage` need no attention, because the step is independent of the page.

@@ -4,7 +4,8 @@
  * them. The page index ties it all together: it is the row in the table, the tab, and the slot in
  * the Text and Picture arrays. A change of tab comes back as a signal that loads that page's
  * picture if it has none yet. The three links share one slot, whose timer swallows the second
- * click of a double click.
+ * click of a double click. Ctrl with +, - or 0 changes the size of the letters in all eight text
+ * boxes at once; the window keeps the chosen step, a row in a small table of sizes.
  */
 #include "help/frmayuda.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QVariant>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
@@ -87,12 +90,70 @@
 const QColor kTextBackground{0xFF, 0xFF, 0xC0};
 const QColor kTextColour{0x00, 0x00, 0xC0};
 
+// The sizes of the pages' text in points. The first is the design's own; beyond the last, the
+// longer words would hardly fit the box's width.
+constexpr std::array<double, 3> kTextPoints{9.75, 12.0, 15.0};
+// The window's property that holds its row in kTextPoints. Unset, it reads as 0: the design's size.
+constexpr char kTextStep[] = "textStep";
+
+// The height in twips of a box with enlarged text: that of the picture beside it, except on the
+// first page, where the box has to end above the link button.
+constexpr int kLargeTextHeight = 3435;
+constexpr int kLargeTextHeightOverLink = 3060;
+
 // Gives only the look of a link, the hand and the tooltip; the caller still has to connect the
 // click to openWebsite.
 void makeLink(QWidget& link)
 {
     link.setCursor(Qt::PointingHandCursor);
     link.setToolTip(QStringLiteral("Enlace a ") + makerWebsite());
+}
+
+// The text of a page as its box shows it at a step of kTextPoints. A break after a space falls
+// inside a sentence and fits only the design's size, so larger text is joined there and left to
+// the box to wrap; the other breaks end a line on purpose and stay.
+QString shownText(const Page& design, int step)
+{
+    // The replacements work in place, so they are done on a copy: the table is constant.
+    QString text = design.text;
+    if (step > 0)
+        text.replace(QStringLiteral(" \r\n"), QStringLiteral(" "));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+int boxHeight(std::size_t page, int step)
+{
+    if (step == 0)
+        return kPages.at(page).textHeight;
+    return page == 0 ? kLargeTextHeightOverLink : kLargeTextHeight;
+}
+
+// Puts one page's box at a step: letters, height, scroll bar and text. Only enlarged text may have
+// a scroll bar, since the designed lines need the box's whole width.
+void applyTextStep(QPlainTextEdit& text, std::size_t page, int step)
+{
+    text.setFont(look::font(QStringLiteral("MS Sans Serif"), kTextPoints.at(static_cast<std::size_t>(step)), false));
+    text.resize(text.width(), twips::toPixels(boxHeight(page, step)));
+    text.setVerticalScrollBarPolicy(step > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    text.setPlainText(shownText(kPages.at(page), step));
+}
+
+int textStep(const FrmAyuda& help)
+{
+    return help.property(kTextStep).toInt();
+}
+
+// Takes all the pages to a step, held within the table. A step that is already the current one
+// leaves the boxes alone, so the reader keeps the place in the text.
+void setTextStep(FrmAyuda& help, int step)
+{
+    const int wanted = std::clamp(step, 0, static_cast<int>(kTextPoints.size()) - 1);
+    if (wanted == textStep(help))
+        return;
+    help.setProperty(kTextStep, wanted);
+    for (std::size_t k = 0; k < kPages.size(); ++k)
+        applyTextStep(*help.Text.at(k), k, wanted);
 }
 
 } // namespace
@@ -114,18 +175,15 @@
     // from the top of the tab control is moved up by that much: 720 twips, 48 pixels at 15 twips
     // to a pixel, becomes 2 inside the page.
     const int pageTop = sstFichas->tabsHeight(); // the pages' controls are placed from the tab control's top
-    const QFont textFont = look::font(QStringLiteral("MS Sans Serif"), 9.75, false);
     for (std::size_t k = 0; k < kPages.size(); ++k) {
         const Page& design = kPages.at(k);
         QWidget* page = sstFichas->page(static_cast<int>(k));
 
-        // The designed lines fill the box's width: no scroll bar to take a part of it, and a
-        // narrow margin.
+        // The designed lines fill the box's width, so the margin is narrow. The font and the
+        // vertical scroll bar depend on the size of the text and are set with it below.
         auto* text = new QPlainTextEdit(page);
         text->setGeometry(twips::rect(90, 720, 2505, design.textHeight).translated(0, -pageTop));
         text->setReadOnly(true);
-        text->setFont(textFont);
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->document()->setDocumentMargin(2);
         // Setting a role without naming a colour group covers the active, inactive and disabled
@@ -134,8 +192,9 @@
         p.setColor(QPalette::Base, kTextBackground);
         p.setColor(QPalette::Text, kTextColour);
         text->setPalette(p);
-        // The replacement works in place, so it is done on a copy: the table is constant.
-        text->setPlainText(QString(design.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        applyTextStep(*text, k, 0);
+        text->setToolTip(QStringLiteral("Ctrl y + agranda la letra, Ctrl y - la reduce, "
+                                        "Ctrl y 0 le devuelve su tamaño normal"));
         text->setAccessibleName(QStringLiteral("Texto de la ficha ") + captions.at(static_cast<int>(k)));
         Text.at(k) = text;
 
@@ -242,6 +301,15 @@
             sstFichas->stepCurrent(back ? -1 : 1);
             return;
         }
+        // The size of the text. Shift is not looked at, since some keyboards need it for the +.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            setTextStep(*this, textStep(*this) + (key == Qt::Key_Plus ? 1 : -1));
+            return;
+        }
+        if (key == Qt::Key_0) {
+            setTextStep(*this, 0);
+            return;
+        }
         if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             sstFichas->stepCurrent(key == Qt::Key_PageDown ? 1 : -1);
             return;
